ComputeIntervalTable fills a candidate with rows as it goes, so each refusal has to empty it again and then return it in a separate statement. A refusal path that misses either step could hand out a partly computed table. A refused candidate should carry no rows in the first place, with the refusal steps no longer repeated. Results, messages and the plan stay as they are.

ComputeIntervalTable works directly in the IntervalCandidate it is going to return. It reads the plan into candidate.plan, resizes candidate.rows to lastRow + 1 entries and lets ComputeRow write into them. There are three ways to refuse: no material, unusable inputs, or a row that cannot be computed. Each of them calls Refuse on the half-built candidate and then says return candidate. Refuse begins with candidate.rows.clear(), which matters only for the third case, because the first two happen before the resize.

So the rule that a refusal has no partial result depends on a cleanup and on a return that every branch must remember. If a branch called Refuse without returning, the computation would carry on with a candidate already marked as refused. I prefer to keep the plan and the rows in local variables and to build a candidate only at the point of return. RefusedCandidate takes the plan and the message and has no parameter for rows, so a refusal cannot contain any. Each refusing branch then becomes one return statement, and the successful end is the only place where rows enter a candidate.

I could make Refuse return the candidate it is given, which would save the extra return lines, but the clearing would remain. I could also move the whole sequence into a helper that returns an optional message, but the rows would still be written into the candidate and cleared afterwards. Passing only the plan is what makes the clearing unnecessary.

The plan must still travel with a refusal. Today a refused candidate keeps whatever candidate.plan held at that moment: the defaults without a material, the values read so far when ReadPlanInputs refuses, and the finished plan when a row fails. The Python module and the query tool read the plan from the candidate. They probably do so only for usable tables, but I keep it identical in all three cases anyway. Moving the plan is safe because each move is part of a return. The filled text is still made from message.text and message.arguments before the message is moved into refusalMessage.

Take a plan with lastRow 2 whose last row is refused by ComputeRow. At present candidate.rows has three entries, two of them computed, and Refuse empties it to size 0. With the new code the three entries live in the local rows vector, which is discarded, and the returned candidate has size 0 from the start, with the same refusal and the same lastRow of 2. For a plan with lastRow -1, both versions make zero entries, skip the loop and return an empty table with an empty refusal. A test should pin down both cases, checking rows, refusal, refusalMessage and plan.lastRow, and should also check that the no-material refusal keeps a default plan.

@@ -109,10 +109,13 @@
     return std::nullopt;
 }
 
-void Refuse(IntervalCandidate& candidate, MessageTemplate message) {
-    candidate.rows.clear();
+// A candidate that cannot be used: the plan as far as it was made and the reason, never any rows.
+IntervalCandidate RefusedCandidate(IntervalPlan plan, MessageTemplate message) {
+    IntervalCandidate candidate;
+    candidate.plan = std::move(plan);
     candidate.refusal = FillMessage(message.text, message.arguments);
     candidate.refusalMessage = std::move(message);
+    return candidate;
 }
 
 }  // namespace
@@ -141,25 +144,21 @@
 
 IntervalCandidate ComputeIntervalTable(const MaterialTable& material, std::string_view startText,
                                        std::string_view endText, std::string_view intervalText) {
-    IntervalCandidate candidate;
+    IntervalPlan plan;
     if (!(material.EnergyMeV[kLastRow] > 0.0)) {
-        Refuse(candidate, Refusal(kNoMaterial));
-        return candidate;
-    }
-    if (auto refusal = ReadPlanInputs(startText, endText, intervalText, candidate.plan)) {
-        Refuse(candidate, std::move(*refusal));
-        return candidate;
-    }
-    PlanRowCount(candidate.plan);
-    candidate.rows.resize(static_cast<size_t>(candidate.plan.lastRow + 1));
-    for (int row = 0; row <= candidate.plan.lastRow; ++row) {
-        if (auto refusal = ComputeRow(material, candidate.plan, row,
-                                      candidate.rows[static_cast<size_t>(row)])) {
-            Refuse(candidate, std::move(*refusal));
-            return candidate;
+        return RefusedCandidate(std::move(plan), Refusal(kNoMaterial));
+    }
+    if (auto refusal = ReadPlanInputs(startText, endText, intervalText, plan)) {
+        return RefusedCandidate(std::move(plan), std::move(*refusal));
+    }
+    PlanRowCount(plan);
+    std::vector<IntervalRowValues> rows(static_cast<size_t>(plan.lastRow + 1));
+    for (int row = 0; row <= plan.lastRow; ++row) {
+        if (auto refusal = ComputeRow(material, plan, row, rows[static_cast<size_t>(row)])) {
+            return RefusedCandidate(std::move(plan), std::move(*refusal));
         }
     }
-    return candidate;
+    return {std::move(plan), std::move(rows), {}, {}};
 }
 
 void CommitIntervalRows(const IntervalCandidate& candidate, IntervalTable& table) {
